Several install test helpers can hide their own failures. If the packaging tool fails without printing anything, MakePackage returns the empty string that means success. After a failed Prepare, the previous package, table or CRC can remain. A console capture without a usable file reads as empty output, and an unreadable update executable can end up as an empty /tmp/busybox. A call record shorter than callsBefore_ makes Marks throw an exception that does not explain itself. We want these failures reported in the running test with a useful message, so that broken scaffolding is not mistaken for a tool result. Successful runs must behave as before.

The common problem is that these helpers use an empty value both for "nothing happened" and for "I could not do my job". The tests compare against empty values in earnest: one expects console.text() to be "", another expects Marks() to be empty. A helper that breaks quietly can therefore satisfy such a check.

The clearest case is the end of MakePackage. It returns "" when r.status is 0 and r.err + r.out otherwise. Suppose the packaging tool is killed by signal 9 before it prints anything. RunResult then holds signal 9, status 137 and two empty strings, so the present expression yields "" in the failure branch too. Prepare compares that with "" and carries on as if a package had been made.

With the new code the same run gives a text that starts with the command line and ends in ": no output, killed by signal 9". A silent exit with status 3 ends in "status 3" instead. I only build this text when the tool printed nothing. If it did print something, for example "bad profile" on standard error, MakePackage still returns exactly that, so a caller that looks at the tool's own message sees no difference.

I considered prefixing the command and status to every failure message. That would be more uniform, but it would change a text that callers may already match, and the tool's own words are usually the better explanation. The defect is confined to the silent case, so the new wording is confined to it as well.

BringUp has a milder form of the same weakness. It does fail when the device is not ok, but it prints only createResult().err, which may be empty. Using the same FailureText there gives the developer standard error and standard output together, or the way the process ended when both are empty. The condition of the assertion does not change.

Prepare needs more than a better message. Its assertions are fatal, but a fatal assertion inside a void helper only returns from that helper, and the calling test goes on unless it checks. At that point strPkg_ already names /tmp/Program.bin on the device that the suite shares. If an earlier test left a package there, the install that follows can run on the wrong one. If the same test has prepared a package before, pstTable_ and uCrc_ still describe that one too.

So I clear pstTable_ and uCrc_ before doing anything else, and when MakePackage reports an error I unlink the package path before asserting. After a failed build the fixture then holds no table and a zero CRC, and neither an old nor a half-written package stays at the path, provided the unlink works. I ignore the result of unlink because the file may never have existed, and the assertion that follows fails in any case.

Removing the old package before every build would look simpler, but I prefer not to do it. The install steps work with hard links to the package, and whether a leftover link shares its inode with the new file probably depends on how the packaging tool writes its output. Unlinking only after a failure leaves a successful Prepare with the same file operations as today.

The CRC part has a small related flaw: close(iFd) comes after the assertion on UPDATE_CountPkgCrc, so a failed count leaves the descriptor open for the rest of the test process. I keep the result in iRet, close the descriptor and then assert. The open assertion also gains the path and the errno text, because a bare "-1 vs 0" says little about the cause.

In Console, tmpfile() can return nullptr. The constructor passes that straight to UPDATE_LogSetConsole, and text() then returns "". A test that expects silence would pass without having captured anything. I report this in the constructor with ADD_FAILURE, because a fatal assertion cannot be used in a constructor and the object should stay safe to use. The null branch in text() remains, and the failure is recorded once, where it arises.

Inside text(), a negative ftell is turned into size 0, and a short fread only shrinks the string. If ftell gives 40 and fread delivers 25 bytes, the present code returns 25 characters without comment. The new code returns the same 25 characters but also fails the test with "read 25 of 40 bytes of the console capture". An empty capture has size 0 and reads 0 bytes, so real silence stays a clean "". I check fflush and the final fseek too, because a failure in either can leave this or the next read incomplete.

The busybox step passes the result of ts::ReadFile directly to writeFile. That function has no separate error result, so an unreadable file most likely comes back as an empty string. Writing zero bytes can succeed, and so can chmod, which leaves the suite with an empty executable that only fails later, in the flash applets. An assertion that the contents are not empty stops the setup at the real cause and names the path. A usable executable is never empty, so this cannot reject a good build.

Marks calls substr(callsBefore_) on the fresh record. If callsBefore_ is 500 and calls() now returns an empty string, substr throws std::out_of_range, and the message speaks of string positions rather than of the device. The new code compares the sizes first, reports both numbers and returns an empty vector. The comparison has to be strictly less-than: with 500 and 500 the install recorded nothing, substr gives "", and an empty result is correct. With callsBefore_ at 0 an empty record stays acceptable, because a device may have recorded no calls yet.

Signatures stay as they are and the new functions sit in an unnamed namespace, so the suites compile unchanged. For tests, I would pin MakePackage with an option that the packaging tool rejects and expect a non-empty result. A second check would set callsBefore_ past the end of the record and use EXPECT_NONFATAL_FAILURE from the gtest SPI header around Marks(). The killed-tool and tmpfile cases are hard to provoke without replacing the executable or exhausting a resource, so for those I would rely on reading the code.

@@ -16,10 +16,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace it {
+
+namespace {
+
+// The words of a command on one line, for a failure message.
+std::string CommandText(const std::vector<std::string> &argv)
+{
+    std::string s;
+    for (const std::string &word : argv) {
+        s += (s.empty() ? "" : " ") + word;
+    }
+    return s;
+}
+
+// Why a run failed, never empty: what the command printed or, when it printed nothing, how it
+// ended.
+std::string FailureText(const std::string &command, const ts::RunResult &r)
+{
+    std::string s = r.err + r.out;
+    if (!s.empty()) {
+        return s;
+    }
+    s = command + ": no output, ";
+    if (r.signal != 0) {
+        return s + "killed by signal " + std::to_string(r.signal);
+    }
+    return s + "status " + std::to_string(r.status);
+}
+
+} // namespace
 
 // Returns an empty string on success and otherwise a message, so callers compare the result with
 // "".
@@ -47,7 +78,7 @@
         }
     }
     ts::RunResult r = ts::Run(argv);
-    return r.status == 0 ? "" : r.err + r.out;
+    return r.status == 0 ? "" : FailureText(CommandText(argv), r);
 }
 
 // Groups the marks by process, in order of first appearance. The records "progress 7 60",
@@ -92,6 +123,10 @@
 Console::Console()
 {
     file_ = tmpfile();
+    if (file_ == nullptr) {
+        // Without this, text() would pass for the output of a silent tool.
+        ADD_FAILURE() << "no temporary file for the console capture: " << strerror(errno);
+    }
     UPDATE_LogSetConsole(file_);
 }
 
@@ -109,15 +144,26 @@
     if (file_ == nullptr) {
         return "";
     }
-    fflush(file_);
+    if (fflush(file_) != 0) {
+        ADD_FAILURE() << "cannot flush the console capture: " << strerror(errno);
+    }
     long end = ftell(file_);
-    std::string s(static_cast<size_t>(end > 0 ? end : 0), '\0');
+    if (end < 0) {
+        ADD_FAILURE() << "cannot tell the size of the console capture: " << strerror(errno);
+        return "";
+    }
+    std::string s(static_cast<size_t>(end), '\0');
     rewind(file_);
     size_t n = fread(s.data(), 1, s.size(), file_);
-    s.resize(n);
+    if (n != s.size()) {
+        ADD_FAILURE() << "read " << n << " of " << s.size() << " bytes of the console capture";
+        s.resize(n);
+    }
     // Back to the end, so that later console output is appended and the next ftell gives the full
     // size.
-    fseek(file_, 0, SEEK_END);
+    if (fseek(file_, 0, SEEK_END) != 0) {
+        ADD_FAILURE() << "cannot return to the end of the console capture: " << strerror(errno);
+    }
     return s;
 }
 
@@ -139,7 +185,7 @@
 void DeviceSuite::BringUp(const DeviceSetup &setup)
 {
     s_pDev = new ts::EmuDevice(setup.options);
-    ASSERT_TRUE(s_pDev->ok()) << s_pDev->createResult().err;
+    ASSERT_TRUE(s_pDev->ok()) << FailureText("nvrupd-emu create", s_pDev->createResult());
     // The last argument replaces a value left by an earlier suite in this process.
     setenv("NVRUPD_ROOT", s_pDev->root().c_str(), 1);
     setenv("NVRUPD_TIMESCALE", setup.timeScale, 1);
@@ -151,7 +197,9 @@
     if (setup.busybox) {
         // In this process the running executable is the test: the flash
         // applets need the tool there beforehand.
-        ASSERT_TRUE(s_pDev->writeFile("/tmp/busybox", ts::ReadFile(ts::BinPath("update"))));
+        std::string strTool = ts::ReadFile(ts::BinPath("update"));
+        ASSERT_FALSE(strTool.empty()) << "nothing read from " << ts::BinPath("update");
+        ASSERT_TRUE(s_pDev->writeFile("/tmp/busybox", strTool));
         ASSERT_EQ(chmod(s_pDev->path("/tmp/busybox").c_str(), 0755), 0);
     }
 }
@@ -166,18 +214,36 @@
 
 void DeviceSuite::Prepare(const Package &pkg)
 {
+    // A fatal failure in here only ends this function and the test may go on, so nothing of an
+    // earlier package is left that could pass for this one.
+    pstTable_.reset();
+    uCrc_ = 0;
     ts::TempDir work;
     strPkg_ = dev().path("/tmp/Program.bin");
-    ASSERT_EQ(MakePackage(work.path(), strPkg_, pkg), "");
+    std::string strError = MakePackage(work.path(), strPkg_, pkg);
+    if (!strError.empty()) {
+        unlink(strPkg_.c_str());
+    }
+    ASSERT_EQ(strError, "");
     pstTable_ = UPDATE_GetPkgFileTable(strPkg_.c_str());
-    ASSERT_TRUE(pstTable_);
+    ASSERT_TRUE(pstTable_) << "no file table read from " << strPkg_;
     int iFd = open(strPkg_.c_str(), O_RDONLY);
-    ASSERT_GE(iFd, 0);
-    ASSERT_EQ(UPDATE_CountPkgCrc(iFd, &uCrc_), 0);
+    ASSERT_GE(iFd, 0) << strPkg_ << ": " << strerror(errno);
+    int iRet = UPDATE_CountPkgCrc(iFd, &uCrc_);
     close(iFd);
+    ASSERT_EQ(iRet, 0) << "no CRC of " << strPkg_;
 }
 
 // Installs run inside the test process, so its own pid selects their marks.
-std::vector<int> DeviceSuite::Marks() { return ProgressOf(dev().calls().substr(callsBefore_), getpid()); }
+std::vector<int> DeviceSuite::Marks()
+{
+    std::string strCalls = dev().calls();
+    // The record only grows; a shorter one was not read or callsBefore_ is wrong.
+    if (strCalls.size() < callsBefore_) {
+        ADD_FAILURE() << "the call record holds " << strCalls.size() << " bytes, callsBefore_ is " << callsBefore_;
+        return {};
+    }
+    return ProgressOf(strCalls.substr(callsBefore_), getpid());
+}
 
 } // namespace it
